The video transform tests leave several kinds of bad or borderline input unchecked. Please cover JSON lists of the wrong length, stored values that are not lists, and JSON elements that are not numbers. Also check that a written transform reads back unchanged, that each component counts when transforms are compared, and that the guards behave at their exact limits, including when a whole transform is guarded at once. Far points should be checked on both sides of a portrait rectangle. A saved cue can contain such values, and a regression here would silently misplace the picture. The program's behaviour must stay the same.

The table already has rows for bad input, but they pick single points out of a larger contract. VideoTransform.h is quite precise about that contract: it says which lists count, what an unusable element becomes, where each guard stops and how far apart two equal components may lie. I want rows for the parts of it that a careless rewrite could break without any present row noticing.

The JSON reader comes first. The rows just before the variant section cover a value that is not an object, an empty object and the scale guard. The header says that an array of exactly three elements gives its numbers and that anything else gives the defaults. A list that is too long is the interesting case, because a reader that checks for at least three elements looks correct and merely ignores the rest.

As an example, take a scale of 2, 2, 2, 2. By the header it must read as 1, 1, 1, because the list does not have three elements. A reader that cut off the fourth element would return 2, 2, 2, and the scale guard row would not object, since its list has three elements. With the new row the wanted scale is 1, 1, 1, so such a reader fails. The same row gives four elements to the translation and an empty list to the rotation.

The second JSON case is a key whose value is no list at all: a number, a text or an object. The third is a list of the right length that holds something other than numbers. I use the text "2", true and 3 for all three keys, so the expected result is 1, 1, 3 for the scale and 0, 0, 3 for both translation and rotation. The 3 matters, because it shows that only the unusable elements fall back while the valid neighbour survives.

The text "2" is chosen deliberately. The comment on the variant data says that variants convert more freely and that the text "2" counts as 2 there. JSON is stricter, since an element that is not a number gives its default. If someone merged the two readers by way of variants, this difference would vanish, and the new JSON row would then see 2 where it wants 1.

For the variant reader I stay more cautious. The header only says that it takes the same three keys in a variant map of variant lists, and it does not state what happens to a fourth element. I therefore add no row for an overlong variant list, because its result would be a guess. A plain number, an invalid variant and an empty list supply no three numbers, and a translation with one element is already ignored whole, so the defaults are the only sensible result for them.

Writing and reading back also deserves a row. The present row checks that 0.1 is written as its float, which is one number out of nine. A writer that swapped two axes or left out a key could still satisfy it. I write a transform with nine different values, read it through both readers and compare exactly. Some of these values sit on the editing limits, namely 0.0001 and 10 for scale, -10 for translation, and -360 and 360 for rotation, so a reader that treats a limit as already outside would also show up.

Zero tolerance is right for that row. A float widens to double without loss and returns to the same float, and every chosen value lies within the limits, so the guards have nothing to alter. A tolerance above 0 would only hide a writer that rounds.

Comparison has a similar gap. The row for equality within 0.0001 asks four questions, but it does not go through the nine components one at a time. An operator that forgot scaleZ or rotationY could probably pass it. I prefer a small helper that steps each field of the identity in turn over eighteen transforms written out by hand, since a pointer to member keeps the list of fields short and in the order of the struct.

The helper adds the answers of isIdentity() and operator==, so 2 means that both accept the result and 0 that both reject it. With a step of 0.00005 every entry must be 2, and with a step of 0.0002 every entry must be 0. For a comparison that ignored scaleZ, the second list would hold a number above 0 in its third place. I run both steps in the negative direction too, because a comparison without an absolute value would accept any decrease. I avoid a step of exactly 0.0001, since rounding around 1 would decide the answer there.

The offset guard row tests values inside and outside the range, but neither limit itself. I add the limits for both guards, together with the smallest normal float and the largest finite one. The smallest positive scale must become 0.0001 and its negative must become -0.0001, because the sign is what keeps a mirrored picture mirrored. An offset of the same size has to pass unchanged, as only scale has a lower bound on its magnitude. This separates the two guards clearly.

VideoTransform::sanitized() applies these guards to a whole transform, so I also call it directly. Three transforms go in: all NaN, all negative infinity, and one just past the limits with 11, 11 and 361. The expected lists are 0.0001 with zeros, then -10 with -360 for the rotation, then 10 with 360. Filling every axis exposes a component that was skipped, and a rotation held at 10 instead of 360 would show up as well. A fourth transform at the negative limits must come back as it went in.

The last place is the inverse mapping. The present row for rotation x 90 holds a far point at -7680 on the left of a landscape rectangle. That says nothing about the right side, and it cannot tell the larger side from the width. With a rectangle of 1080 by 1920, four times the larger side is still 7680, so the bounds are -7680 and 1080 + 7680 = 8760. Using the width alone would give -4320 and 5400. I keep the points at the vertical centre, 960, so that their depth is zero and perspective does not enter the result.

All of this fits the existing table, because each result flattens into a list of doubles and the comparing function needs no change. The alternative would be separate test functions for reading, guarding and comparing, but they would repeat the same element-by-element comparison. The expectations come from the header and the neighbouring rows, so no program code has to change. If one of these rows did fail, I would look for a defect in the program before touching the expected numbers.

@@ -44,6 +44,31 @@
     VideoTransform t;
     t.rotationX = degrees;
     return t;
+}
+
+// One number for all axes of each kind, so a row can fill the nine fields at once.
+VideoTransform uniform(float scale, float translation, float rotation)
+{
+    return {scale, scale, scale, translation, translation, translation, rotation, rotation, rotation};
+}
+
+// Moves one component of the identity at a time and asks both isIdentity() and operator== about the
+// result: 2 where both still call it equal, 0 where neither does, 1 where they disagree. The nine
+// answers follow the order of components().
+QList<double> equalAfterStep(float step)
+{
+    float VideoTransform::*const fields[] = {
+        &VideoTransform::scaleX,       &VideoTransform::scaleY,       &VideoTransform::scaleZ,
+        &VideoTransform::translationX, &VideoTransform::translationY, &VideoTransform::translationZ,
+        &VideoTransform::rotationX,    &VideoTransform::rotationY,    &VideoTransform::rotationZ,
+    };
+    QList<double> answers;
+    for (const auto field : fields) {
+        VideoTransform t;
+        t.*field += step;
+        answers.append(double(t.isIdentity()) + double(t == VideoTransform()));
+    }
+    return answers;
 }
 
 // unmap(map(p)) and p over a grid of points, flattened.
@@ -122,6 +147,23 @@
         QTest::newRow("json: scale guard")
             << components(videoTransformFromJson(QJsonObject{{"scale", QJsonArray{0, -0.00005, -2}}}))
             << QList<double>{0.0001f, -0.0001f, -2, 0, 0, 0, 0, 0, 0} << 0.0;
+        // A fourth element is not cut off, which would leave a scale of 2, 2, 2; the list is dropped.
+        QTest::newRow("json: a list of the wrong length gives the defaults")
+            << components(videoTransformFromJson(QJsonObject{{"scale", QJsonArray{2, 2, 2, 2}},
+                                                             {"translation", QJsonArray{1, 2, 3, 4}},
+                                                             {"rotation", QJsonArray()}}))
+            << components(VideoTransform()) << 0.0;
+        QTest::newRow("json: a value that is no list gives the defaults")
+            << components(videoTransformFromJson(QJsonObject{{"scale", 2},
+                                                             {"translation", "1"},
+                                                             {"rotation", QJsonObject{{"x", 45}}}}))
+            << components(VideoTransform()) << 0.0;
+        // The text "2" is no number in JSON, and neither is true; the 3 beside them still counts.
+        const QJsonArray mixed{"2", true, 3};
+        QTest::newRow("json: text and true take the default of their key")
+            << components(videoTransformFromJson(
+                   QJsonObject{{"scale", mixed}, {"translation", mixed}, {"rotation", mixed}}))
+            << QList<double>{1, 1, 3, 0, 0, 3, 0, 0, 3} << 0.0;
         // Variants convert more freely than JSON: the text "2" counts as 2, and "x" becomes 0
         // instead of the default 1. The translation with one element is ignored whole.
         const QVariantMap variant{{"scale", QVariantList{2, "x", 2}},
@@ -131,6 +173,20 @@
             << components(videoTransformFromVariant(variant)) << QList<double>{2, 0.0001f, 2, 0, 0, 0, 2, 2, 2} << 0.0;
         QTest::newRow("variant: not a map is the identity")
             << components(videoTransformFromVariant(QVariant(7))) << components(VideoTransform()) << 0.0;
+        QTest::newRow("variant: a value that is no list, or an empty one, gives the defaults")
+            << components(videoTransformFromVariant(QVariantMap{{"scale", 2},
+                                                                {"translation", QVariant()},
+                                                                {"rotation", QVariantList()}}))
+            << components(VideoTransform()) << 0.0;
+
+        // Nine different values, some of them on the editing limits, so a swapped axis, a missing
+        // key or a limit taken as already outside would each show.
+        const VideoTransform stored{-1.7f, 0.0001f, 10, 0.1f, -10, 3.3f, 12.3f, -360, 360};
+        const QJsonObject written = videoTransformToJson(stored);
+        QTest::newRow("written and read back by both readers")
+            << (components(videoTransformFromJson(written))
+                + components(videoTransformFromVariant(written.toVariantMap())))
+            << (components(stored) + components(stored)) << 0.0;
 
         VideoTransform tenth;
         tenth.translationX = 0.1f;
@@ -150,6 +206,13 @@
             << QList<double>{double(close == busy), double(apart == busy), double(almostIdentity.isIdentity()),
                              double(translated(0.0002f).isIdentity())}
             << QList<double>{1, 0, 1, 0} << 0.0;
+        // Every component counts, and in both directions.
+        QTest::newRow("a step of 0.00005 in any component stays equal")
+            << (equalAfterStep(0.00005f) + equalAfterStep(-0.00005f))
+            << QList<double>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2} << 0.0;
+        QTest::newRow("a step of 0.0002 in any component differs")
+            << (equalAfterStep(0.0002f) + equalAfterStep(-0.0002f))
+            << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0.0;
         const float inf = std::numeric_limits<float>::infinity();
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // NaN and negative zero both end at +0.0001; a negative sign is kept only for values below
@@ -164,6 +227,28 @@
             << QList<double>{VideoTransform::sanitizeOffset(nan, 10), VideoTransform::sanitizeOffset(-inf, 10),
                              VideoTransform::sanitizeOffset(400, 360), VideoTransform::sanitizeOffset(-7.5f, 10)}
             << QList<double>{0, -10, 360, -7.5} << 0.0;
+        const float smallest = std::numeric_limits<float>::min();
+        const float largest = std::numeric_limits<float>::max();
+        // A tiny scale is raised with its sign kept, while a tiny offset passes; so do the limits.
+        QTest::newRow("scale guard at its edges")
+            << QList<double>{VideoTransform::sanitizeScale(smallest), VideoTransform::sanitizeScale(-smallest),
+                             VideoTransform::sanitizeScale(0.0001f), VideoTransform::sanitizeScale(-0.0001f),
+                             VideoTransform::sanitizeScale(10), VideoTransform::sanitizeScale(largest),
+                             VideoTransform::sanitizeScale(-largest)}
+            << QList<double>{0.0001f, -0.0001f, 0.0001f, -0.0001f, 10, 10, -10} << 0.0;
+        QTest::newRow("offset guard at its edges")
+            << QList<double>{VideoTransform::sanitizeOffset(360, 360), VideoTransform::sanitizeOffset(-360, 360),
+                             VideoTransform::sanitizeOffset(largest, 10), VideoTransform::sanitizeOffset(smallest, 10)}
+            << QList<double>{360, -360, 10, smallest} << 0.0;
+        QTest::newRow("sanitized guards every component")
+            << (components(uniform(nan, nan, nan).sanitized()) + components(uniform(-inf, -inf, -inf).sanitized())
+                + components(uniform(11, 11, 361).sanitized()))
+            << QList<double>{0.0001f, 0.0001f, 0.0001f, 0,   0,   0,   0,    0,    0,
+                             -10,     -10,     -10,     -10, -10, -10, -360, -360, -360,
+                             10,      10,      10,      10,  10,  10,  360,  360,  360}
+            << 0.0;
+        QTest::newRow("sanitized keeps values on the limits")
+            << components(uniform(-10, -10, -360).sanitized()) << components(uniform(-10, -10, -360)) << 0.0;
         // 1e300 is infinity as a float; read back it is the editing limit.
         const QJsonObject overflowing{{"scale", QJsonArray{1e300, -1e300, 3}},
                                       {"translation", QJsonArray{-1e300, 1e300, 0.5}},
@@ -198,6 +283,13 @@
             << (xy(unmapThroughVideoTransform(p, rotatedX(90), hd))
                 + xy(unmapThroughVideoTransform(QPointF(-1e6, 300), rotatedX(90), hd)))
             << (xy(p) + QList<double>{-7680, 300}) << 0.0;
+        // The larger side is the height here, so the bounds are -4 * 1920 = -7680 on the left and
+        // 1080 + 7680 = 8760 on the right; four widths would give -4320 and 5400.
+        const QRectF portrait(0, 0, 1080, 1920);
+        QTest::newRow("rotation x 90 holds far points on both sides of a portrait rectangle")
+            << (xy(unmapThroughVideoTransform(QPointF(-1e6, 960), rotatedX(90), portrait))
+                + xy(unmapThroughVideoTransform(QPointF(1e6, 960), rotatedX(90), portrait)))
+            << QList<double>{-7680, 960, 8760, 960} << 0.0;
     }
 
     void transform()
